Several player transaction tests say that a handle ignores a foreign or malformed event and keeps waiting, yet they would also pass if the handle had ended early or stopped listening. This affects menu kind 7, mail without a window and the malformed answer. The gift announcement to a player is meant to accept its two answers in either order, but it is completed only with the receiver's answer first. The room announcement is not completed after another room's answer. These tests should fail in such cases, with all present checks kept.

The weakness is in what the tests can tell apart. A handle has three states that matter here: waiting and still listening, waiting but deaf, and finished. Several tests claim the first state, but their checks also accept one of the other two. Nothing in these lines suggests that the transactions misbehave today. The bug is that the tests would stay green if they did.

The clearest case is the loop over menu kinds. It offers the answer for 8, then the answer for 7, and compares the whole list. For most kinds this is enough, because a handle that ended on 8 would never log its menu call for 7. For kind 7, `expected[kind]` is null, so `want` holds just "queryPlayerInfo(7)". If a kind 7 handle took the answer for 8 as its own and finished, the list would still be "queryPlayerInfo(7)" and the handle would be gone at the end, which is exactly what the test accepts. With `EXPECT_TRUE(open())` between the two answers, the same faulty handle fails at that point. I ask this for every kind and do not special-case 7, since the statement holds for all of them and the loop stays simple.

The mail test without a window has the same shape. It expects the query, no further call and no open handle after the answer for 7. A handle that sends its query and then gives up at once because the window is missing produces the same result, although the comment there says that the handle ends on its answer. Checking `open()` straight after `addHandle` would not help, because a handle stays counted until the manager processes an event. So I offer the answer for 8 first and then require the handle to be open. This assumes that the transaction compares the asked id before it looks for the window, which is probably so.

The malformed answer test stops one step too early. After the int payload and the empty payload it sees the query and an open handle, but a counted handle is not necessarily a listening one. If reading a bad payload left it unable to accept anything, it would still be counted. Following up with `answerPlayer(7)` settles this: kind 0 must then log "menu.friend(7)", and the handle must be gone. As `take()` has already emptied the log, the second list holds that one call alone.

In the gift table for a player, the row "both" offers 9 and then 7, and the row for a receiver not found also offers 9 first. A handle that loses the second answer once the sender is in would therefore pass them. For the sequence 7 then 9, such a handle logs the two queries and stays open, and at present no row notices. The new rows offer 7 followed by a found 9, and 7 followed by a missing 9, and expect the `both` list and a closed handle. A further row puts a room answer with id 9 in front, to show that it does not spoil the wait for player 9.

The existing row in which the room answer is not awaited has to stay. If a room answer were wrongly accepted as the receiver, the announcement would already complete on 7, and the longer row would see the same calls and the same closed handle. The two rows check different faults, so neither replaces the other.

The room table has a similar gap. The row for another room offers 41 and then player 7, and requires the handle to remain open. It does not show that room 40 can still complete the announcement, or that the name from 41 is forgotten. The new row continues with room 40 and expects "fx.toRoom(阿明|道具|欢乐厅)". If the name "别的" had been kept, it would appear in that line and fail the comparison.

I considered one general check in a shared helper, but each test has its own idea of what the right answer produces, so the follow-up belongs next to the claim it proves. All of it uses helpers and log lines that these tests already rely on, and no present expectation is relaxed. The comment in the menu loop needs rewording, because comparing the lists is enough only for the kinds that show a menu.

@@ -164,9 +164,12 @@
     SCOPED_TRACE(kind);
     mgr->addHandle(new CTransShowMenu(&net, &menu, kind, 7));
     answerPlayer(8);  // another player's answer
+    // Kind 7 shows no menu, so its list is the same whichever of the two answers ends the handle.
+    // Asking here is what proves that the answer for 8 did not.
+    EXPECT_TRUE(open());
     answerPlayer(7);
-    // The answer for 8 adds nothing here, so a menu call for the wrong player would make the lists
-    // differ.
+    // For the other kinds the lists prove it too: the answer for 8 adds nothing, so a menu call for
+    // the wrong player would make them differ.
     Calls want{"queryPlayerInfo(7)"};
     if (expected[kind]) want.push_back(expected[kind]);
     EXPECT_EQ(take(), want);
@@ -209,6 +212,11 @@
   offerPlain(Tx::kPlayerInfo);
   EXPECT_EQ(take(), (Calls{"queryPlayerInfo(7)"}));
   EXPECT_TRUE(open());
+  // A handle that is still counted need not be listening any more. The proper answer shows that
+  // the malformed ones did it no harm.
+  answerPlayer(7);
+  EXPECT_EQ(take(), (Calls{"menu.friend(7)"}));
+  EXPECT_FALSE(open());
 }
 
 // The two flags add the chat target and the gift receiver independently, while the stamp box gets
@@ -266,6 +274,10 @@
 TEST_F(PlayerTx, SendMailWithoutTheWindowFinishes) {
   gui.windowsShown = false;
   mgr->addHandle(new CTransSendMail(&net, &gui, 7));
+  // A handle that gave up at once for want of the window would give the same calls and the same
+  // end. It would be gone after this foreign answer, though.
+  answerPlayer(8, "别人");
+  EXPECT_TRUE(open());
   answerPlayer(7, "阿明");
   EXPECT_EQ(take(), (Calls{"queryPlayerInfo(7)"}));
   EXPECT_FALSE(open());
@@ -393,6 +405,18 @@
         true},
        9},
       {{"both", [](TxTest& t) { Steps::player(t, 9), Steps::player(t, 7); }, both, false}, 9},
+      // With the sender first the handle has to go on listening after an answer of its own.
+      {{"both, the sender first", [](TxTest& t) { Steps::player(t, 7), Steps::player(t, 9); }, both, false}, 9},
+      {{"the sender, then a receiver not found",
+        [](TxTest& t) { Steps::player(t, 7), Steps::missing(t, 9); },
+        both,
+        false},
+       9},
+      {{"a room answer with the receiver's id, then both",
+        [](TxTest& t) { Steps::room(t, 9, "房"), Steps::player(t, 7), Steps::player(t, 9); },
+        both,
+        false},
+       9},
       {{"a receiver not found counts as in", [](TxTest& t) { Steps::missing(t, 9), Steps::player(t, 7); }, both, false},
        9},
       {{"a room answer is not awaited",
@@ -438,6 +462,12 @@
         {"queryPlayerInfo(7)", "getRoomInfo(40)"},
         false},
        200003},
+      // The name of room 41 must not be kept for the announcement.
+      {{"another room, then the awaited one",
+        [](TxTest& t) { Steps::room(t, 41, "别的"), Steps::player(t, 7, "阿明"), Steps::room(t, 40, "欢乐厅"); },
+        {"queryPlayerInfo(7)", "getRoomInfo(40)", "fx.toRoom(阿明|道具|欢乐厅)", "fx.toRoomSpeaker()"},
+        false},
+       200001},
       {{"another room is ignored",
         [](TxTest& t) { Steps::room(t, 41, "别的"), Steps::player(t, 7, "阿明"); },
         {"queryPlayerInfo(7)", "getRoomInfo(40)"},
